The trash tests read a .trashinfo record's Path more leniently than their own comment promises. A percent sign without two hex digits after it should make the record malformed. Today it is copied as it stands, decoded to some stray byte, or ends the test with an exception from the number parser. As a result, a record that leaves the last percent sign of "100%" unescaped would still pass. Such a record should read as empty, the reading itself should be tested, and deleted files whose names look like escapes should be covered too.

The comment above `recordedPath` says that it reads the Path key percent-decoded and gives an empty string when the record is malformed. The decoding branch does not keep that promise for escapes. It runs only when `line[i]` is a percent sign and `i + 2 < line.size()`, so a percent sign with fewer than two characters after it falls through to the `else` and is copied literally. When two characters do follow, they go straight to `std::stoi` in base 16, and nothing checks that both are hex digits.

The literal copy matters most, because it hides the mistake that one of the existing names is there to catch. The list in `AFileGoesToTheHomeTrashWithARecordThatRestoresIt` includes "100%", and its comment says that the name must come back byte for byte. Suppose the record held `Path=/npc/100%` with the percent sign unescaped. The present reader reaches that last character, finds nothing after it, appends it and returns `/npc/100%`, which is exactly the path the test wants. With the stricter reader the same line gives an empty string, so the comparison fails as it should. The correct form, `/npc/100%25`, gives `/npc/100%` under both readers.

The unchecked `std::stoi` call has two further faults. It stops at the first character it cannot use, so `%2z` yields the value 2 and the reader appends a control byte and swallows the `z`. It also skips leading space and accepts a sign, so `% 2` is taken as 2 and `%-2` as a negative number. If no digit can be read at all, as in `%zz`, it throws `std::invalid_argument`, and the test ends on an exception instead of a comparison of two paths.

I settle all of this in the decoding branch. Every percent sign now enters it, the next two characters are taken as `digits`, and the reader returns an empty string unless there are exactly two and both are hex digits. Calling `substr(i + 1, 2)` is safe even when the percent sign is the last character: the start position then equals the length of the line, which `substr` allows, and the result is simply empty. After the check, `std::stoi` only ever sees two hex digits, so it can neither throw nor stop early.

I considered passing `std::stoi` a position argument and requiring that it consumed two characters. That would reject `%2z`, but `% 2` and `%-2` also consume two characters, and `%zz` would still throw. Checking the characters with `find_first_not_of` covers these forms in one condition and needs no new header. I accept lower-case digits as well as upper-case ones, because both denote the same byte and the present reader takes both.

For the names that are really moved to the trash, I add "100%25" and "%41ranha". These contain text that already looks like a valid escape, which a strict reader cannot flag as malformed. If such a name were recorded unescaped, it would decode to "100%" or "Aranha", and the path comparison would fail. The two names therefore cover the case that strictness alone leaves to the comparison. The trash code probably escapes the percent sign in any position already, since its purpose is a record that restores the file, so I expect both to pass without any change there.

The reader also needs a test of its own, because records written correctly never reach the rejecting path. I write small records by hand in the test's working folder and read them back. Three are well formed: an escaped space, an escaped percent sign at the end, and a lower-case `%e3`. The rest are broken: a percent sign at the very end, one with a single digit after it, one followed by no hex digit, one with only its first digit valid, and the space and sign forms.

The comment over `recordedPath` should say what counts as a broken escape, so that the rule and the code agree. The signature stays as it is, and a path with no percent sign still goes through the unchanged `else` branch. Tests that compare such plain paths therefore get the same answer as before.

@@ -24,7 +24,8 @@
 namespace {
 
 // The original path a .trashinfo records, read back as a file manager does:
-// the Path key, percent-decoded. Empty when the record is malformed.
+// the Path key, percent-decoded. Empty when the record is malformed, as it is
+// when a percent sign in the path is not followed by two hex digits.
 std::string recordedPath(const fs::path& info)
 {
     std::istringstream lines(WorkDir::read(info));
@@ -36,8 +37,11 @@
             continue;
         std::string path;
         for (std::size_t i = 5; i < line.size(); ++i) {
-            if (line[i] == '%' && i + 2 < line.size()) {
-                path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            if (line[i] == '%') {
+                const std::string digits = line.substr(i + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    return {};
+                path += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
                 path += line[i];
@@ -87,8 +91,9 @@
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithARecordThatRestoresIt)
 {
     // Names a file manager must get back byte for byte: plain, with a space,
-    // a percent sign, a non-ASCII (Windows-1252) byte and a newline.
-    const std::string names[] = {"Aranha", "Lobo Cinza", "100%", "Drag\xE3o", "a\nb"};
+    // a percent sign, text that looks like an escape already, a non-ASCII
+    // (Windows-1252) byte and a newline.
+    const std::string names[] = {"Aranha", "Lobo Cinza", "100%", "100%25", "%41ranha", "Drag\xE3o", "a\nb"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         WorkDir::write("npc/" + name, "bytes of " + name);
@@ -116,6 +121,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The tests compare paths through recordedPath: it must not forgive a broken
+// escape, or a percent sign recorded as it stands would pass for a good one.
+TEST_F(TrashTest, ARecordWithABrokenEscapeIsReadAsMalformed)
+{
+    const struct {
+        const char* recorded;
+        const char* path; // "" when the record is malformed
+    } cases[] = {
+        {"/npc/Lobo%20Cinza", "/npc/Lobo Cinza"},
+        {"/npc/100%25", "/npc/100%"},
+        {"/npc/Drag%e3o", "/npc/Drag\xE3o"},
+        {"/npc/100%", ""},
+        {"/npc/100%2", ""},
+        {"/npc/%zz", ""},
+        {"/npc/%2z", ""},
+        {"/npc/% 2", ""},
+        {"/npc/%-2", ""},
+    };
+    for (const auto& c : cases) {
+        WorkDir::write("escape.trashinfo", std::string("[Trash Info]\nPath=") + c.recorded + "\n");
+        EXPECT_EQ(recordedPath("escape.trashinfo"), c.path) << c.recorded;
+    }
 }
 
 // A name already taken in the trash, by a record, a file or both, is never
